The parameter file fuzz target takes its expected values from the plug-in's own guarded XML parse. If that parse wrongly refuses a file because it starts with a byte-order mark, the target expects a refusal and passes. Windows editors save text this way, in UTF-8 or UTF-16, and users may edit presets by hand. When an input without a mark is accepted, the same text saved as a preset with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should have to give the same parameter values, as long as that file stays within the size limit.

The target decides what a file should do by calling `parseUntrustedXml` on the input bytes. If that returns an element, `expected::parameterValues` works out the values from it. If it returns null, the expectation falls back to `defaults` for the new instance and `movedValues` for the preset. The values are therefore checked independently of the plug-in's reader, but whether the file is accepted at all is not. The guard acts as its own judge on that question.

Byte-order marks are where this matters most. The guarded reader is documented to skip a UTF-8 mark and to read UTF-16 after its mark, in either byte order, as the same text in UTF-8. Suppose a mistake made it refuse every marked file. `xml` would be null for such an input, `fromPreset` would be `movedValues`, the load would probably leave the moved controls alone because it reads through the same guard, and `survives` would return true. The failure would look exactly like a correct refusal.

What I need is an expectation that does not come from parsing the marked bytes. The unmarked input supplies it: once its text has been accepted, `fromPreset` says what that text means, and putting the text in another encoding must not change the meaning. So I write the same text into the preset file three more times, once per mark, and hold each load to the same `fromPreset`. Adding marked files to the replayed inputs would not be enough, because their expectation would still come from the guard under test.

Take the input `<PARAMS/>`, which is 9 bytes long. Today it is loaded as it stands, and with no rows in it every parameter must hold its default. With the change, the preset is also loaded as 12 bytes of marked UTF-8 and as 20 bytes of UTF-16 in each byte order, and `moved` must end at the defaults each time. If the guard refused one of these, the controls would stay at `movedValues`, `expected::holds` would fail and `survives` would return false. Under the present lines the same mistake goes unseen even when the fuzzer produces the marked file itself.

Some inputs cannot take part. If the text was refused, there is no meaning to preserve, and invalid UTF-8 has no faithful UTF-16 form, so the new check runs only when `xml` is not null. If the input already starts with a mark, another one in front would make a different text, so it is passed over. An accepted text cannot be shorter than the smallest element, so looking at its first three bytes is safe.

Size is the other boundary. A mark adds bytes, and UTF-16 doubles ASCII text, so an accepted input can have a marked form over `maxUntrustedXmlBytes`, which is 1048576. An ASCII text of 600000 bytes becomes 600003 bytes in marked UTF-8, which is still checked, but 1200002 bytes in UTF-16, which the reader rightly refuses. Each form is therefore measured on its own and skipped only if it is too large.

For the conversion I go through `juce::String::fromUTF8` and `toUTF16`, then write each unit with `writeShort` and `writeShortBigEndian`. Working on units rather than code points keeps surrogate pairs whole, so characters beyond U+FFFF survive. Both the conversion and the unit loop stop at a zero, which matches the reader's documented rule that the text ends at the first zero byte.

Restoring `moved`, loading the preset and comparing now happen up to four times for an accepted input, so I put them in one helper that the existing check uses as well. The restore has to happen before every load. Without it, a refused marked file would leave the values of the previous load in place and pass. A failed write returns false, as the first writes in `survives` probably do too.

I limit the new forms to the preset. Doing the same for the startup default would mean building another `TolmStripProcessor` for each form, and that path probably goes through the same guarded file reader. The cost is up to three more small writes and loads per accepted input, while refused inputs, which are likely common in fuzzing, cost nothing extra. What the replay test should pin down is that an unmarked preset with a few moved values passes in all three forms, and an input of that kind exercises it without any change to the input format.

@@ -15,7 +15,10 @@
 // moved. Every parameter must then hold the value that the file gives it
 // read apart from the plug-in's reader (ExpectedParameters.h); a file that
 // the guarded reader refuses, larger than it takes among them, leaves the
-// defaults, or the moved controls.
+// defaults, or the moved controls. Text that is accepted without a byte-order
+// mark must give a preset the same values when it is saved with one, in UTF-8
+// or in UTF-16 of either byte order: the guarded reader alone decides above
+// what is refused, so a marked file it wrongly refuses would not show there.
 class ParameterFilesReading : public FuzzCheck
 {
 public:
@@ -43,19 +46,71 @@
 
         const TolmStripProcessor fresh;
         const auto fromStartupDefault = xml != nullptr ? expected::parameterValues (*xml, fresh) : defaults;
-
-        restoreState (moved, movedState);
-        loadParameterTreeFile (preset, moved.apvts);
         const auto fromPreset = xml != nullptr ? expected::parameterValues (*xml, moved) : movedValues;
 
-        return expected::holds (fresh, fromStartupDefault) && expected::holds (moved, fromPreset);
+        if (! expected::holds (fresh, fromStartupDefault) || ! presetGives (fromPreset))
+            return false;
+
+        return xml == nullptr || marksChangeNothing (static_cast<const char*> (data), (int) size, fromPreset);
     }
 
 private:
+    // Loads the preset file over the moved controls; whether they then hold the values.
+    bool presetGives (const std::vector<float>& values)
+    {
+        restoreState (moved, movedState);
+        loadParameterTreeFile (preset, moved.apvts);
+        return expected::holds (moved, values);
+    }
+
+    // Whether accepted text gives a preset the same values after each
+    // byte-order mark. Text that has a mark already is passed over, and so is
+    // a marked form that is larger than the guarded reader takes.
+    bool marksChangeNothing (const char* text, int size, const std::vector<float>& values)
+    {
+        if (juce::CharPointer_UTF8::isByteOrderMark (text)
+            || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (text)
+            || juce::CharPointer_UTF16::isByteOrderMarkBigEndian (text))
+            return true;
+
+        for (const auto& form : markedForms (text, size))
+        {
+            if (form.getSize() > (size_t) maxUntrustedXmlBytes)
+                continue;
+
+            if (! preset.replaceWithData (form.getData(), form.getSize()) || ! presetGives (values))
+                return false;
+        }
+
+        return true;
+    }
+
     static juce::MemoryBlock movedControls (TolmStripProcessor& processor)
     {
         moveEveryControl (processor);
         return savedState (processor);
+    }
+
+    // The text after a byte-order mark: in UTF-8, and in UTF-16 of either byte order.
+    static std::vector<juce::MemoryBlock> markedForms (const char* text, int size)
+    {
+        juce::MemoryOutputStream utf8;
+        utf8.write ("\xef\xbb\xbf", 3);
+        utf8.write (text, (size_t) size);
+
+        juce::MemoryOutputStream littleEndian;
+        juce::MemoryOutputStream bigEndian;
+        littleEndian.writeShort ((short) 0xfeff);
+        bigEndian.writeShortBigEndian ((short) 0xfeff);
+
+        const auto string = juce::String::fromUTF8 (text, size);
+        for (const auto* unit = string.toUTF16().getAddress(); *unit != 0; ++unit)
+        {
+            littleEndian.writeShort ((short) *unit);
+            bigEndian.writeShortBigEndian ((short) *unit);
+        }
+
+        return { utf8.getMemoryBlock(), littleEndian.getMemoryBlock(), bigEndian.getMemoryBlock() };
     }
 
     const juce::File startupDefault = getStartupDefaultFile();
